In a learn file, a text holding "\-" is two texts, coded side by side. That works for pairs and triples, but for the display text the part after "\-" is silently dropped, in questions and in answers. The entry "JA \- NEIN" therefore learns only "JA".

Code both display texts, each in its own part of the vector, so that a long first text cannot run into the second. Answers should keep their padding with blanks, now within each part. Texts without "\-" must be coded as they are today, as must a matrix too small to give both texts room.

The gap is in how display texts are coded. `codeText` splits a text at the first "\-" into a `TwoTexts`, and the pairs and triples cases check `t.split` and call a coder for two texts. The display text has no such branch: it falls out of the switch and codes `t.first` alone. The comment above `codeText` even states that the second text is dropped.

Answers have the same gap in a second place. The display-text case of `learnAnswerVector` does not go through `codeText` at all. It takes `splitTexts(entry.answer).first`, pads it with blanks to `n / 8` characters and codes the result. Mending only `codeText` would therefore leave display-text answers as they are, and the display text is the answer kind a learn file starts with.

The header describes a text holding "\-" as two texts coded side by side, and it makes no exception for the display text. A user who writes two texts gets no message that one of them is ignored. Since the split is already done and its second half is at hand, what is missing is a layout for two display texts.

`core/kodierung.h` offers `encodeDisplayText` for one text only, so the layout has to be built here. The simplest idea is to join the two texts into one string, with blanks between them, and code that. It breaks down when the display alphabet has no blank, because a character missing from the alphabet adds no bits. With the alphabet "01" the padding would vanish, and "01 \- 10" would get the same code as "0 \- 110". Coding each text into its own range of positions avoids this, because the boundary no longer depends on which characters the alphabet contains.

So I code the first text with a smaller size, code the second with the remaining size, and shift the second one's positions up by the size of the first. `encodeDisplayText` fills at most the size it is given and cuts a longer text there, so a long first text stays inside its own part. `forEachSet` on the second vector and `set` on the result are enough for the shift, and every shifted position stays within 1..n.

The boundary needs some care. Plain `n / 2` is fine for 256, but for 1000 it gives 500, which is not a multiple of 8. With eight bits a character, the second text would then start in the middle of a character as counted from position 1. I take `displayWidth(alphabet)` and give the first text half of the characters that fit, rounded down to whole characters. For 1000 that is 62 characters or 496 positions, and the second text gets the other 504, which is 63 characters.

That rounding can leave the first text nothing. With n = 8 and eight bits a character only one character fits, so its half is 0. An alphabet of fewer than two characters has width 0, which also must not be used as a divisor. In both situations I return 0 as the first size and code the first text over all of n, exactly as today. Giving the whole vector to the second text instead would replace the text that is learnt now with the other one, which nobody could expect.

Take n = 256, an alphabet of all 256 codes and the answer "JA \- NEIN". Under the present lines the text becomes "JA" and 30 blanks, and "NEIN" appears nowhere. Under the new lines the first part is "JA" and 14 blanks in positions 1 to 128, and the second is "NEIN" and 12 blanks in positions 129 to 256. Together that is again 32 characters, so the answer still stands in the output as a text stands.

The same text as a display-text question is not padded, and that should not change. Today "JA" is right-aligned at the end of the vector, in positions 241 to 256. With the new layout each text is right-aligned in its own part: "JA" ends at position 128 and occupies 113 to 128, while "NEIN" occupies 225 to 256. A question without "\-" still goes to `encodeDisplayText` with the full n and keeps its present positions.

Since padding is the one difference between a display-text question and a display-text answer, I make it a parameter of `codeText`. A small `Padding` enum reads better at the two calls than a bare `true` or `false`. The separate display-text case in `learnAnswerVector` can then go, because its default branch passes `Padding::Blanks` and reaches the same coding. Pairs and triples ignore the parameter, and the entry-number answer does not go through `codeText`. The padding rule itself moves into a helper that takes the size of the part, so one text still gets `n / 8` characters.

An empty half needs a decision too. "AB \-" splits into "AB" and an empty text with `split` true, and I treat it as two texts, as the pairs and triples cases already do. A question then leaves the second part without set positions, and an answer fills that part with blanks. The visible consequence is that "AB" moves into the first part, so I note in the comment on `splitTexts` that an empty half still counts. The turtle learns these vectors into its long-term memory, so a memory trained earlier from a file with two display texts probably has to be trained again to match.

A test should pin the answer "JA \- NEIN" at n = 256 against the code of the 32-character text with "NEIN" starting at character 17, and the question against positions 113 to 128 and 225 to 256. It should include a first text longer than 16 characters and check that the second part is unaffected. A size of 1000 pins the boundary at 496, the alphabet "01" shows that missing blanks do not move it, and n = 8 pins the fallback to the first text. One question and one answer without "\-" should be compared with plain `encodeDisplayText` calls.

@@ -3,7 +3,9 @@
  * vectors. readLearnEntries walks the lines once and keeps the current question and answer kinds,
  * which each "!" line replaces for the lines after it. learnQuestionVector and learnAnswerVector
  * hand the stored texts to the coders in core/kodierung.h: pairs, triples or the display text. A
- * text is first split at "\-", and the two halves are coded together.
+ * text is first split at "\-", and the two halves are coded side by side. For pairs and triples
+ * the coders place the halves; for display texts codeDisplayTexts gives each half its own part of
+ * the positions 1..n.
  */
 #include "worlds/turtlelernen.h"
 
@@ -30,22 +32,61 @@
     return questionKindOf(word);
 }
 
+// Whether a display text is filled up with blanks before it is coded. Answers are, questions are
+// not. Pairs and triples take no notice of it.
+enum class Padding { None, Blanks };
+
 struct TwoTexts {
     std::string first;
     std::string second;
     bool split = false;
 };
 
-// Splits at the first "\-" only. For example, "AB \- CD" gives "AB" and "CD" with split true.
+// Splits at the first "\-" only. For example, "AB \- CD" gives "AB" and "CD" with split true. An
+// empty half still counts as a text: "AB \-" gives "AB" and "", also with split true.
 TwoTexts splitTexts(std::string_view text) {
     const std::size_t at = text.find("\\-");
     if (at == std::string_view::npos) return {std::string(text), {}, false};
     return {std::string(trim(text.substr(0, at))), std::string(trim(text.substr(at + 2))), true};
 }
 
-// An EntryNumber kind that reaches here is coded as a display text. A display text uses only the
-// part before "\-", so the second text is dropped.
-Vector codeText(std::string_view text, LearnKind kind, int n, std::string_view alphabet) {
+// Fills a text up with blanks to size / 8 characters. For size 256 that is 32, so "JA" gets 30
+// blanks. A longer text is not cut here.
+std::string padWithBlanks(std::string text, int size) {
+    const std::size_t width = static_cast<std::size_t>(size / 8);
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
+// How many of the positions 1..n the first of two display texts gets: half of the characters that
+// fit, rounded down to whole characters. With 8 bits a character, 256 gives 128 and 1000 gives
+// 496. The result is 0 when the first text would have no room for a single character.
+int firstSizeOfTwo(int n, std::string_view alphabet) {
+    const int width = displayWidth(alphabet);
+    if (width == 0) return 0;
+    return n / width / 2 * width;
+}
+
+// Each of two texts is coded for the size of its own part, so a text that is too long is cut at
+// the end of that part. When there is no room for two, only the first text is coded, over all of
+// 1..n.
+Vector codeDisplayTexts(const TwoTexts& t, int n, std::string_view alphabet, Padding padding) {
+    const auto code = [&](const std::string& text, int size) {
+        if (padding == Padding::None) return encodeDisplayText(size, alphabet, text);
+        return encodeDisplayText(size, alphabet, padWithBlanks(text, size));
+    };
+    const int firstSize = t.split ? firstSizeOfTwo(n, alphabet) : 0;
+    if (firstSize == 0) return code(t.first, n);
+    Vector v = code(t.first, firstSize);
+    const int secondSize = n - firstSize;
+    const Vector second = code(t.second, secondSize);
+    second.forEachSet(secondSize, [&](int p) { v.set(firstSize + p); });
+    return v;
+}
+
+// An EntryNumber kind that reaches here is coded as a display text.
+Vector codeText(std::string_view text, LearnKind kind, int n, std::string_view alphabet,
+                Padding padding) {
     const TwoTexts t = splitTexts(text);
     switch (kind) {
         case LearnKind::Pairs:
@@ -56,7 +97,7 @@
         case LearnKind::EntryNumber:
             break;
     }
-    return encodeDisplayText(n, alphabet, t.first);
+    return codeDisplayTexts(t, n, alphabet, padding);
 }
 
 }  // namespace
@@ -90,7 +131,7 @@
 }
 
 Vector learnQuestionVector(const LearnEntry& entry, int n, std::string_view alphabet) {
-    return codeText(entry.question, entry.questionKind, n, alphabet);
+    return codeText(entry.question, entry.questionKind, n, alphabet, Padding::None);
 }
 
 Vector learnAnswerVector(const LearnEntry& entry, int n, std::string_view alphabet) {
@@ -101,15 +142,8 @@
             if (entry.number >= 1 && entry.number <= n) v.set(entry.number);
             return v;
         }
-        case LearnKind::DisplayText: {
-            std::string text = splitTexts(entry.answer).first;
-            const std::size_t width = static_cast<std::size_t>(n / 8);
-            // For n = 256 the width is 32, so "JA" gets 30 blanks. A longer text is not cut here.
-            if (text.size() < width) text.append(width - text.size(), ' ');
-            return encodeDisplayText(n, alphabet, text);
-        }
         default:
-            return codeText(entry.answer, entry.answerKind, n, alphabet);
+            return codeText(entry.answer, entry.answerKind, n, alphabet, Padding::Blanks);
     }
 }
 
